When a record read by the state store's load step, the energy stamp, the campaign level or the tutorial stage holds text that cannot be read, the game puts a default or a new value in its place, and the player's old text is gone for good. Keep that text in the settings store, so that a damaged save can still be examined or repaired by hand. The three most recent damaged texts of a key should be found under `<key>.damaged.1` to `<key>.damaged.3`, newest first. What the game reads and plays with must stay as it is today.

The weakness is in how the load step treats a save it cannot read. `ReadKeepWrite` takes `SavedRecords::Read<T>(key).value_or(T{})` and then writes the field back under the same key. `SavedRecords::Read` gives no record both for an absent text and for a text that is not a JSON object, so both cases become the default. For an absent text that is right. For a damaged text, the write that follows destroys the only copy of what the player had.

`GetMisson` and `GetTimeEnergy` have the same flaw in their own form. The first builds `Mission_Save{}` and writes it whenever the read fails, and the second writes the current time whenever `ReadStamp` gives nothing. In both, a non-empty text that could not be parsed is overwritten without any distinction from a key that was never set.

The progress values lose text by a different route. `PlayerPrefs::GetInt` reads a text that is not an integer as 0, and `GetLevelGamePlay` treats 0 as a new game and stores 1. `SetLevelGamePlay` does the same replacement before it decides whether to open the next level. `SetTut` simply writes its number over whatever the key holds.

Falling back to a default is the right behaviour for the running game, because a damaged save must not stop it. What is missing is a copy of the old text made before the default lands on it. A roster that was cut off halfway may still hold most of a player's heroes, and a person with the text can probably rebuild it. Once the default is written, only the log line with the key and the size in bytes is left.

I considered restoring automatically from a last good copy instead. That would change what the game plays with after damage: the fallback to the default is the documented contract of `SavedRecords`, and an old copy could bring back currencies or daily progress that no longer match the other records. Keeping the damaged text aside changes no value that any caller receives, so it is the safer step.

The settings store already follows this policy one level below, where a damaged database file is moved aside under another name rather than deleted. I apply the same idea to single keys. The copy goes into the same store, under a name built from the original key, so no new file and no new format are needed. The keys that exist today keep their names and contents.

The order of the writes matters. Every set is committed before it returns, so if the copy is written first and the default second, a process killed between the two leaves the damaged text in both places. The next load finds the same text again. `SetAside` therefore compares the text with the newest kept one and returns when they are equal, so that an interrupted run does not use up a second place.

One place per key would be too few, because a second damage would erase the first text, which may be the more valuable one. An unlimited number would let the settings grow without bound if something keeps damaging a key. I keep three: the newest text goes into place 1, the earlier ones move to 2 and 3, and the oldest drops out. Empty places are skipped while moving, so a first damage creates exactly one new key.

Take `Mission` holding the text `{"mission":[5,2`. Under the present lines the read gives no record, `missionSave` becomes six zeros and six false flags, and that default replaces the text. Under the new lines `missionSave` and the `Mission` key end up exactly the same, but `Mission.damaged.1` holds `{"mission":[5,2`. If the `Mission` key is absent, `GetString` gives the empty text and nothing is set aside.

Now take `LevelGamePlay` holding the text `3x7`. `GetInt` gives 0, so `GetLevelGamePlay` stores and returns 1, today and afterwards. The difference is that `LevelGamePlay.damaged.1` then holds `3x7`. A text `37` reads as 37 and never reaches that branch. A text `0` is a readable zero, so the number check excludes texts made only of zeros, and an integer key reads as an empty text and is excluded as well.

`SetTut` needs the number check in front of its write, because `GetTut` reads without writing and so the damaged stage survives until the next stage is saved. The check returns at once when the key reads as anything but 0, which keeps the normal path to one extra lookup in memory. I leave the next-level value alone, since it is a short-lived hand-over from the battle to the hub and a damaged one holds nothing worth repairing.

To avoid repeating the decision, one template reads a record into its field, sets an unreadable text aside and reports whether a stored record was found. `ReadKeepWrite` ignores the result and always writes, as it does now. `GetMisson` uses the result to keep its own rule, which is to write only a default that it had to build. The red dot update after it stays where it is.

A record that parses as an object but has one field of the wrong type still counts as read, and I do not set it aside. From the result alone it looks the same as an old save that merely lacks keys, and copying each of those would push genuinely damaged texts out of the three places. I also add no log line, because `SavedRecords` and the settings store already name the damaged key, and the name of the copy follows from it.

Tests should pin down both sides. After a load with a damaged `Mission`, the field and the key hold the default and the first copy holds the exact text. After four different damages, places 1 to 3 hold the last three, newest first. An absent record, a valid record and a level stored as `0` must create no copy. One more case should store an unreadable tutorial stage, call `SetTut(3)`, and check that `GetTut` gives 3 while the old text is kept.

@@ -1,9 +1,17 @@
 // The store's creation and start, the record readers of its load step, progress values and scene
 // loading. Currencies and labels: DataManager_Currency.cpp; roster: DataManager_Roster.cpp; gems:
 // DataManager_Gems.cpp; daily records: DataManager_Daily.cpp.
+//
+// Saved text that the readers here cannot read gives way to a default, but is not lost: it is first
+// kept in the settings store under "<key>.damaged.1" (earlier ones under 2 and 3), so that a
+// damaged save can still be examined or repaired by hand. The game itself never reads these copies.
 #include "data/DataManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/TutManager.h"
 #include "data/CSVReader.h"
@@ -23,11 +31,60 @@
 
 namespace {
 
+// How many damaged texts are kept for one key.
+constexpr int kDamagedKept = 3;
+
+// Where a damaged text of `key` is kept: place 1 holds the newest, kDamagedKept the oldest.
+std::string DamagedKey(std::string_view key, int place) {
+  return std::string(key) + ".damaged." + std::to_string(place);
+}
+
+// Keeps `text`, found under `key`, as the newest damaged text of that key; the earlier ones move on
+// by one place and the oldest drops out. Call it before replacing the value under `key`: every set
+// is committed at once, so a run that ends in between still has the text.
+void SetAside(std::string_view key, const std::string& text) {
+  // The same text again (a run that ended before the replacement was written) takes no new place.
+  if (PlayerPrefs::GetString(DamagedKey(key, 1)) == text) return;
+  for (int place = kDamagedKept; place > 1; --place) {
+    const std::string earlier = PlayerPrefs::GetString(DamagedKey(key, place - 1));
+    if (!earlier.empty()) PlayerPrefs::SetString(DamagedKey(key, place), earlier);
+  }
+  PlayerPrefs::SetString(DamagedKey(key, 1), text);
+}
+
+// For a record or stamp whose reading gave nothing: an absent or empty text is no damage, any
+// other text is set aside.
+void SetAsideUnread(std::string_view key) {
+  const std::string text = PlayerPrefs::GetString(key);
+  if (!text.empty()) SetAside(key, text);
+}
+
+// For a number about to be replaced: sets aside a text that reads 0 only because it is not an
+// integer. An integer key reads as the empty text, and a text of zeros is a readable 0.
+void SetAsideNotANumber(std::string_view key) {
+  if (PlayerPrefs::GetInt(key) != 0) return;
+  const std::string text = PlayerPrefs::GetString(key);
+  if (text.find_first_not_of('0') != std::string::npos) SetAside(key, text);
+}
+
+// Reads a record into its field. Without a readable record the field gets the default, and a
+// damaged text is set aside. True when the field holds a stored record.
+template <class T>
+bool ReadRecord(std::string_view key, T& field) {
+  if (std::optional<T> read = SavedRecords::Read<T>(key)) {
+    field = std::move(*read);
+    return true;
+  }
+  SetAsideUnread(key);
+  field = T{};
+  return false;
+}
+
 // Reads a record into its field (the default when there is none) and writes it back, so that the
 // store always holds complete records.
 template <class T>
 void ReadKeepWrite(std::string_view key, T& field) {
-  field = SavedRecords::Read<T>(key).value_or(T{});
+  ReadRecord(key, field);
   SavedRecords::Write(key, field);
 }
 
@@ -92,6 +149,9 @@
 
 // ---- Record readers ----------------------------------------------------------------------------
 
+// A record whose text cannot be read starts again from its default; the text is set aside before
+// the default is written over it.
+
 void DataManager::GetHeroInfo() { ReadKeepWrite(SaveKeys::kHeroInfo, heroInfoSave); }
 void DataManager::GetSelectHero() { ReadKeepWrite(SaveKeys::kSelectedHero, selectedHero); }
 void DataManager::GetItemBags() { ReadKeepWrite(SaveKeys::kItemBags, itemBags); }
@@ -106,10 +166,8 @@
 void DataManager::GetFriendZone() { ReadKeepWrite(SaveKeys::kFriendZone, friendZoneSave); }
 
 void DataManager::GetMisson() {
-  if (auto read = SavedRecords::Read<Mission_Save>(SaveKeys::kMission)) {
-    missionSave = std::move(*read);
-  } else {
-    missionSave = Mission_Save{};
+  // Only a default that had to be built is written.
+  if (!ReadRecord(SaveKeys::kMission, missionSave)) {
     SavedRecords::Write(SaveKeys::kMission, missionSave);
   }
   UpdateRedPointMission();
@@ -118,6 +176,8 @@
 void DataManager::GetTimeEnergy() {
   std::optional<std::int64_t> stamp = SavedRecords::ReadStamp(SaveKeys::kTimeEnergy);
   if (!stamp) {
+    // Without a readable stamp the countdown starts now.
+    SetAsideUnread(SaveKeys::kTimeEnergy);
     stamp = engine::Clock::Now().ToBinary();
     SavedRecords::WriteStamp(SaveKeys::kTimeEnergy, *stamp);
   }
@@ -125,10 +185,14 @@
 }
 
 // ---- Progress values ---------------------------------------------------------------------------
+
+// A level or tutorial stage kept as text that is not an integer reads 0, like an absent one; the
+// text is set aside when a number takes its place.
 
 int DataManager::GetLevelGamePlay() {
   int level = PlayerPrefs::GetInt(SaveKeys::kLevelGamePlay);
   if (level == 0) {
+    SetAsideNotANumber(SaveKeys::kLevelGamePlay);
     level = 1;
     PlayerPrefs::SetInt(SaveKeys::kLevelGamePlay, level);
   }
@@ -137,7 +201,10 @@
 
 void DataManager::SetLevelGamePlay() {
   int level = PlayerPrefs::GetInt(SaveKeys::kLevelGamePlay);
-  if (level == 0) level = 1;
+  if (level == 0) {
+    SetAsideNotANumber(SaveKeys::kLevelGamePlay);
+    level = 1;
+  }
   // Only a win on the newest open level opens the next one; a replay keeps the value.
   if (level == MapManager::LevelNow.Value()) ++level;
   PlayerPrefs::SetInt(SaveKeys::kLevelGamePlay, level);
@@ -158,7 +225,12 @@
 int DataManager::GetNextLevel() { return PlayerPrefs::GetInt(SaveKeys::kNextLevel); }
 void DataManager::ResetNextLevel() { PlayerPrefs::SetInt(SaveKeys::kNextLevel, 0); }
 int DataManager::GetTut() { return PlayerPrefs::GetInt(SaveKeys::kTut); }
-void DataManager::SetTut(int number) { PlayerPrefs::SetInt(SaveKeys::kTut, number); }
+
+void DataManager::SetTut(int number) {
+  // GetTut only reads, so a damaged stage is still under the key until this write.
+  SetAsideNotANumber(SaveKeys::kTut);
+  PlayerPrefs::SetInt(SaveKeys::kTut, number);
+}
 
 void DataManager::SetUserName(const std::string& userName) {
   SyncController::userOnline->userName = userName;
